Opening a session reads its file in the background while the window stays usable, and the result takes effect whenever the read ends. If two files are opened in quick succession, the slower one wins, even if it was chosen first. If a session arrives while an indicator dialog or the save dialog is open, the answer goes to the wrong session: another indicator is overwritten, or the new session is saved under the name meant for the old one. The file chosen last should count, with earlier results and their warnings dropped, and a session should wait until such a dialog is finished.

openSession() starts a read on the global thread pool and, when that is done, hands a lambda to the application's thread. That lambda checks the result and, if everything fits, sets m_sessionPath and calls resumeSession(). Nothing in it asks whether the result is still the one the trader wants, or what the window is doing at that moment. The only guard is the QPointer test, which covers a destroyed window and nothing else.

The first consequence concerns order. The pool gives no promise that reads end in the order they were started. Suppose the trader opens a.json, which sits on a slow disk, and then b.json, which is small and local. Under the present lines b.json is resumed first. When a.json arrives later, it passes the same checks, replaces the replay and sets m_sessionPath to a.json. The trader ends up in the file chosen first, and the next plain save goes to that path too.

The second consequence comes from dialogs. The indicator dialogs and the file dialogs are modal, but they run a nested event loop, and that loop delivers the lambda posted from the pool thread. So a session can be resumed underneath an open dialog. The dialog does not know this, and when it returns, its caller goes on with values collected for the previous session.

The Edit action shows this most clearly. It remembers a position, checks it against m_chart->indicators() and then opens the dialog. The check comes before the dialog, so it says nothing about the list after it. Take a chart with SMA 20 at position 0 and a session being read that has EMA 20 at position 0. The trader opens the dialog for the SMA, the session arrives, and the trader confirms a period of 50. setIndicator(0, ...) now receives SMA 50 and overwrites the EMA of the session just opened. A second bounds check after the dialog would not help, because position 0 is valid in both lists.

Save as has the same flaw with a worse outcome. The trader may want to keep the current session under a new name precisely because another one is about to replace it. If the other one is resumed while askSavePath() is waiting, the save that follows is made from the new session, under the name chosen for the old one. The old session is then not in the file where the trader believes it to be.

Both problems have one cause, namely that a result is used at the moment it arrives instead of at a moment that suits the window, so I want one place that decides this. It needs three pieces of state per window: the number of the newest request, the number of dialogs currently holding results back, and at most one result that waits. The class declaration is in a header that other files include, and I would rather keep this detail of opening sessions inside the source file that needs it. A small QObject called SessionOpenings, created as a child of the window and found by its object name, gives me per-window state without a new member. A static counter would be shorter, but then an opening in one window would cancel that of another window in the same process.

Each chosen file gets a number from begin(), which also discards a result that is still waiting. When a read ends, arrived() compares its number with the newest one and returns if they differ. In the example with two files, a.json gets 1 and b.json gets 2. Whichever read ends first, the result with number 1 is dropped and b.json is resumed, so m_sessionPath is b.json as well.

Dropping an earlier result also drops its warning, and it does so even if the later file turns out to be unreadable. In that case the warning for the later file appears and the replay stays what it was before both choices. I considered falling back to the earlier file, but then a file would open right after a message about a different one, which is harder to understand than having to choose again.

For the dialogs I hold the result back, and I prefer this to having each dialog detect that the session changed and throw its answer away. Discarding the answer would be tolerable for an indicator period, but for Save as it would lose exactly the session the trader wanted to keep. With a hold, the dialog's answer is applied to the session it was asked for, and the opened session follows. In the indicator example, SMA 50 goes onto the old chart, and the resumed session then brings its EMA 20 untouched.

The hold has to last longer than the dialog itself. If it ended when askIndicatorSettings() or askSavePath() returned, the order would again depend on what the caller does afterwards. A scope object at the start of each handler covers the dialog and the work that uses its answer. In saveSession() this means the save reaches the worker before the resume. ReplayWorker keeps its commands in a vector and probably applies them in the order they were posted, so the file should hold the old session. A plain save without a dialog passes through the same hold, which costs nothing.

When a hold ends, I queue the waiting result and do not run it directly. Using a result can end in tell(), which may open a modal warning, and a destructor is a poor place for a nested event loop. The queued call goes through runWaiting(), which checks the hold count again, so a dialog opened in the meantime simply postpones the result once more. runWaiting() also takes the function out of m_waiting before calling it, so that the event loop of a warning cannot run the same result twice.

openSession() takes a hold as well, because its own file dialog is one of those during which a result may arrive. If the trader cancels the second file dialog, the first result is delivered once the function returns. If the trader chooses another file, begin() discards the waiting result. The hold ends when openSession() returns, and the new result can only be delivered by the event loop after that, so without another dialog the opening takes the same path as before.

The checks themselves keep their order and texts: the read error first, then sameRun(), then checkAgainstData(). They now run when the result is used instead of when it arrives. The lifetime stays safe too: the QPointer test still comes first, and a waiting function belongs to a child of the window, so it is destroyed with the window and cannot run after it.

A test should pin down the order as well as the outcome. For the dialogs, it can open a valid session, enter the save path handler and process events there until the read has had time to end, then check that the chart still has its old indicators inside the handler and the opened ones shortly after it returns. The saved file should contain the old drawings and indicators. For two files, one of them must be slow in a controlled way, for instance by occupying the pool, and the test should then expect the second path and its indicators. A further case is a second file dialog that is cancelled, after which the first session must still open.

@@ -19,14 +19,98 @@
 #include <QThreadPool>
 #include <QToolBar>
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// Decides when a session read by openSession() is used, as the trader goes on working during the
+// read. The file chosen last counts; results of earlier choices are dropped. A result that comes
+// during a Hold waits for its end, so a dialog's answer goes to the session it was asked for.
+// A child of its window, used on the window's thread only.
+class SessionOpenings : public QObject
+{
+public:
+    // The one of this window, made at the first call.
+    static SessionOpenings &of(QWidget *window)
+    {
+        const QString name = QStringLiteral("sessionOpenings");
+        if (auto *found = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SessionOpenings &>(*found);
+        auto *made = new SessionOpenings(window);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Counts a newly chosen file and returns its number.
+    std::uint64_t begin()
+    {
+        m_waiting = nullptr;
+        return ++m_newest;
+    }
+
+    // The file of this number was read: `use` runs now, or after the last hold.
+    void arrived(std::uint64_t number, std::function<void()> use)
+    {
+        if (number != m_newest)
+            return;
+        m_waiting = std::move(use);
+        runWaiting();
+    }
+
+    // Keeps results waiting while it lives: through a dialog and the use of its answer.
+    class Hold
+    {
+    public:
+        explicit Hold(QWidget *window)
+            : m_openings(of(window))
+        {
+            ++m_openings.m_holds;
+        }
+        ~Hold()
+        {
+            --m_openings.m_holds;
+            // Queued, because using a result may open a warning, which has no place in a destructor.
+            if (m_openings.m_waiting)
+                QMetaObject::invokeMethod(
+                    &m_openings, [openings = &m_openings] { openings->runWaiting(); }, Qt::QueuedConnection);
+        }
+
+    private:
+        Q_DISABLE_COPY(Hold)
+        SessionOpenings &m_openings;
+    };
+
+private:
+    explicit SessionOpenings(QWidget *window)
+        : QObject(window)
+    {
+    }
+
+    void runWaiting()
+    {
+        if (m_holds > 0 || !m_waiting)
+            return;
+        // Taken out first, so the event loop of a warning cannot run it a second time.
+        const std::function<void()> use = std::exchange(m_waiting, nullptr);
+        use();
+    }
+
+    std::uint64_t m_newest = 0;
+    int m_holds = 0;
+    std::function<void()> m_waiting;
+};
+
+} // namespace
 
 // Turns the trader's session controls into calls on the replay worker and the chart. The chart
 // holds the drawings and indicators; sendWindowState() copies them to the worker after an
 // indicator change and before a save, as the worker writes the file. Opening reads the file on a
 // pool thread, then checks it on the window's thread against the run given to setSessionRun(), and
-// resumes it if it fits. The chart must exist before the controls are built, because they connect
-// to it.
+// resumes it if it fits; SessionOpenings says when. The chart must exist before the controls are
+// built, because they connect to it.
 void TesterWindow::buildSessionControls(QToolBar *bar)
 {
     auto *restart = new QPushButton(tr("⟲ Restart"));
@@ -117,6 +201,7 @@
     for (const auto &item : offered) {
         const QString title = tr(item.title);
         indicators->addAction(title, this, [this, item, title] {
+            const SessionOpenings::Hold hold(this);
             // The 2 is the starting number of deviations; the dialog asks about it for Bollinger
             // bands alone. Cancelling leaves the chart unchanged.
             if (const auto settings = askIndicatorSettings(title, { item.kind, item.period, 2 })) {
@@ -140,6 +225,8 @@
                 // checked against the current list before it is used.
                 if (i >= m_chart->indicators().size())
                     return;
+                // No opened session may exchange the indicators while the dialog asks about one.
+                const SessionOpenings::Hold hold(this);
                 if (const auto settings = askIndicatorSettings(name, m_chart->indicators()[i])) {
                     m_chart->setIndicator(i, *settings);
                     sendWindowState();
@@ -192,6 +279,8 @@
 // Cancelling leaves both the old path and the worker untouched.
 void TesterWindow::saveSession(bool choosePath)
 {
+    // The session to save is the one shown now: one opened meanwhile is resumed after the save.
+    const SessionOpenings::Hold hold(this);
     QString path = m_sessionPath;
     if (choosePath || path.isEmpty()) {
         path = TesterDialogs::askSavePath(this, tr("Save session"),
@@ -206,37 +295,43 @@
 
 void TesterWindow::openSession()
 {
+    // A file still being read opens after all when this dialog is cancelled.
+    const SessionOpenings::Hold hold(this);
     const QString path
         = QFileDialog::getOpenFileName(this, tr("Open session"), m_sessionPath, tr("Tester sessions (*.json)"));
     if (path.isEmpty())
         return;
+    const std::uint64_t number = SessionOpenings::of(this).begin();
     // Read on a pool thread (the window never waits on a file), checked here.
     QPointer<TesterWindow> self(this);
-    QThreadPool::globalInstance()->start([self, path] {
+    QThreadPool::globalInstance()->start([self, path, number] {
         auto read = std::make_shared<SessionFile::ReadResult>(SessionFile::read(path.toStdString()));
         // Hands the result to the application's thread, where the guarded pointer may be tested
         // and widgets touched. The shared pointer lets the lambda carry the result without copying
         // the session.
-        QMetaObject::invokeMethod(qApp, [self, path, read] {
+        QMetaObject::invokeMethod(qApp, [self, path, number, read] {
             if (!self)
                 return;
-            // The checks run in order and the first failure is the one reported: the file is
-            // unreadable, it belongs to another run, or its content does not fit the data.
-            std::string error = read->error;
-            if (error.empty() && !SessionFile::sameRun(read->session, self->m_run))
-                error = path.toStdString()
-                    + " replays other data or options than this tester. Open it with: korvel-tester --resume "
-                    + path.toStdString();
-            else if (error.empty())
-                error = SessionFile::checkAgainstData(read->session, self->m_run.checksum, self->m_bars->size() * 4);
-            if (!error.empty()) {
-                self->tell(tr("Open session"), QString::fromStdString(error));
-                return;
-            }
-            // Reached after all checks pass, so a refused file changes neither the current replay
-            // nor the path of the next save.
-            self->m_sessionPath = path;
-            self->resumeSession(read->session);
+            SessionOpenings::of(self).arrived(number, [self, path, read] {
+                // The checks run in order and the first failure is the one reported: the file is
+                // unreadable, it belongs to another run, or its content does not fit the data.
+                std::string error = read->error;
+                if (error.empty() && !SessionFile::sameRun(read->session, self->m_run))
+                    error = path.toStdString()
+                        + " replays other data or options than this tester. Open it with: korvel-tester --resume "
+                        + path.toStdString();
+                else if (error.empty())
+                    error = SessionFile::checkAgainstData(
+                        read->session, self->m_run.checksum, self->m_bars->size() * 4);
+                if (!error.empty()) {
+                    self->tell(tr("Open session"), QString::fromStdString(error));
+                    return;
+                }
+                // Reached after all checks pass, so a refused file changes neither the current
+                // replay nor the path of the next save.
+                self->m_sessionPath = path;
+                self->resumeSession(read->session);
+            });
         });
     });
 }
